The feed reader fuzzer reads each input only as a status 200 answer, and only for running version 1.8.0. A fault in how the reader treats a missing page, or in how it decides for other running versions, goes unnoticed. Each input should also be tried as a 404 answer and for a second, differing running version, one larger than 64 bits among the candidates. A 404 must yield "not found" without a record, and changing the running version must not change what is read from the page. Runs must stay repeatable, and existing inputs must keep their meaning.

The reader takes three arguments: the status, the body and the running version. The fuzzer varies only the body. The call is `update::ReadFeedPage(200, body, kRunning)`, and `kRunning` is fixed at "1.8.0". Two of the three arguments are therefore constants on every input, however long the fuzzer runs.

The status matters because 404 is the one value with a meaning of its own. As I know the reader, it promises "not found" for a 404 whatever the body says, and a record only when versions were compared. That promise matters most when the body is a perfectly good feed page, since a reader that looked at the body first would report a release from an error page. No input can test this today, because the status never leaves 200.

The running version matters because the reader chooses between `kNewVersion` and `kNoNewVersion` by comparing it with the feed's version. The present check requires that choice to agree with `compareVersion(r.pVersion, kRunning)`. It is a good rule, but one running version with three short numbers exercises few of the comparison's paths from that side.

A page whose release has version "1.9.0" shows the gap. Under the present lines it is read once against "1.8.0", gives `kNewVersion`, and the reader is not asked again. Under the new lines the same body also goes in with status 404, where the code must be `kNotFound` and the record must be absent. It then goes in with status 200 for one other running version. If that is "1.10.2", the code must be `kNoNewVersion`, because 9 is less than 10 by value; if it is "1.8", the code must be `kNewVersion`.

A body with no XML in it is the opposite case. Today it gives `kNotFound` with no record, and the function returns early. With the new lines the 404 reading gives `kNotFound` too, and the reading for the other running version must give the same code as the first one. The early return stays, but it now comes after these extra readings, so pages without a record are covered as well.

I could take the status and the running version from the first bytes of the input. That would give the fuzzer full control, but it would shift the meaning of each saved input, since its first bytes would no longer belong to the page. It would also make seed pages awkward to write. So the whole input stays the body, and the extra values come from a small table.

The table, `kOtherRunning`, holds "0", "1.8", "1.10.2" and "18446744073709551616.0". They stand for a very old version, a shorter one, one with a two-digit part, and one whose first number is exactly 2 to the power of 64. If the comparison wrapped at 64 bits, that last number would become 0 and nearly any release would look newer. The comparison promises to work by value without overflow, so the expectation is safe.

I keep the table to digits and dots on purpose. The reader expects the running version in lower case, and I would have to check whether it also changes the case of the feed's version before comparing. With letters in the running version, that detail could make the reader and a direct `compareVersion` call disagree legitimately. With only digits and dots there is no letter on the running side, so the rule holds either way. I also avoid a part made only of several zeros, since the comparison classes it as text.

Reading every body against all four would mean four more parses per input. One extra parse is enough, provided the choice repeats. The file already hashes the body to decide when to build the long notes, so I compute that hash once as `pick` and use it for both decisions. The 404 reading happens on every input and is probably cheap, as the reader has no need to parse the page for it.

The two uses of `pick` must not be tied together. The long notes are built when `pick % 32` is 0. If the running version came from `pick % 4`, every one of those inputs would get the first table entry. Dividing by 32 first removes that link, and the long notes keep the same one-in-32 rule over the same hash.

The rules on a page must now hold for two readings, so they move into `CheckPage`, which takes the page and the running version it was read for. They are the same requirements as before: a known code, a message that is not empty, no answer about a newer version without a record, a version that is not empty, and agreement with `compareVersion`. I add one that follows from the reader's contract, namely that a page with a record has one of the two codes that compare versions. Until now a record together with `kNotFound` could pass, as long as the availability flag was false and the versions agreed.

The two status 200 readings also have to agree with each other. `CheckOtherAnswers` requires the same parser message, a record in both or in neither, the same code when there is none, and the same texts when there is one. The code may differ between two pages with records, because that is exactly what the running version decides. I do not compare the date objects: the date string is among the compared texts, and the function already requires `ReleaseDate` to be set exactly when that string can be read.

Comparing the texts needs the same list of eleven fields that the UTF-8 check spells out. I move it into `Texts`, which returns pointers to the fields, and both checks use it. Otherwise a field added later could easily enter one list and not the other. The UTF-8 check covers the same eleven fields as before. It now runs after the check that the version is not empty, which makes no difference, since any broken rule aborts the run.

`CompareBothWays` is cheap next to a parse, so the feed's version goes through it with all four table entries as well as with `kRunning`. That pins the strict order for every candidate on each input that yields a record, even though only one of them reaches the reader. The opening comment speaks only of status 200, so it has to mention the further readings. Beyond that, a run over the existing inputs should confirm that the new requirements hold.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the update feed's reader, as a server's answer
-// with status 200, then puts what it read through the version comparison, the
+// with status 200, and again with status 404 and for another running version,
+// then puts what it read through the version comparison, the
 // date reader and the release notes' display. Nothing may crash, and the
 // outcome must hang together: a broken rule aborts the run.
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kRunning = "1.8.0";
+// Every body is read for one of these as well. Digits and dots only, so that
+// letter case plays no part; the last one's first number needs 65 bits.
+constexpr const char* kOtherRunning[] = {"0", "1.8", "1.10.2", "18446744073709551616.0"};
 
 void Require(bool rule) {
   if (!rule) std::abort();
@@ -28,12 +34,43 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The texts that the reader copies from a page into its record.
+std::array<const std::string*, 11> Texts(const update::UpdateClass& r) {
+  return {&r.BundleID, &r.pCreator, &r.pVersion, &r.productPageURLde, &r.productPageURLen,
+          &r.productDownloadURLwindows, &r.productDownloadURLlinux, &r.productDownloadURLarm,
+          &r.pReleaseDateString, &r.pReleaseNotesDE, &r.pReleaseNotesEN};
+}
+
+bool SameTexts(const update::UpdateClass& a, const update::UpdateClass& b) {
+  const auto left = Texts(a);
+  const auto right = Texts(b);
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const std::string* x, const std::string* y) { return *x == *y; });
+}
+
 // Newer is a strict order between any two versions.
 void CompareBothWays(const std::string& a, const std::string& b) {
   const bool aNewer = update::compareVersion(a, b);
   const bool bNewer = update::compareVersion(b, a);
   Require(!(aNewer && bNewer));
   if (a == b) Require(!aNewer);
+}
+
+// What must hold of any page read with status 200 for the version `running`.
+void CheckPage(const update::FeedPageResult& page, const char* running) {
+  Require(page.code == update::kNoNewVersion || page.code == update::kNotFound ||
+          page.code == update::kNoReleaseEntry || page.code == update::kNewVersion);
+  Require(!page.message.empty());
+  if (!page.record) {
+    Require(page.code == update::kNotFound || page.code == update::kNoReleaseEntry);
+    Require(!page.newVersionAvailable);
+    return;
+  }
+  Require(!page.record->pVersion.empty());
+  const bool newer = page.code == update::kNewVersion;
+  Require(newer || page.code == update::kNoNewVersion);
+  Require(page.newVersionAvailable == newer);
+  Require(update::compareVersion(page.record->pVersion, running) == newer);
 }
 
 void CheckDate(const std::string& text) {
@@ -80,33 +117,39 @@
   Require(characters(shown) <= 2 * update::kNotesShownMax + 1);
 }
 
+// The body of `page` once more, as a missing page and for another running
+// version. Status 404 hides whatever the body says; the running version only
+// decides whether the release is newer, not what is read.
+void CheckOtherAnswers(std::string_view body, const update::FeedPageResult& page,
+                       const char* running) {
+  const update::FeedPageResult missing = update::ReadFeedPage(404, body, running);
+  Require(missing.code == update::kNotFound && !missing.message.empty());
+  Require(!missing.record && !missing.newVersionAvailable);
+
+  const update::FeedPageResult other = update::ReadFeedPage(200, body, running);
+  CheckPage(other, running);
+  Require(other.xmlError == page.xmlError);
+  Require((other.record == nullptr) == (page.record == nullptr));
+  if (!page.record) Require(other.code == page.code);
+  if (page.record) Require(SameTexts(*other.record, *page.record));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const update::FeedPageResult page = update::ReadFeedPage(200, body, kRunning);
-  Require(page.code == update::kNoNewVersion || page.code == update::kNotFound ||
-          page.code == update::kNoReleaseEntry || page.code == update::kNewVersion);
-  Require(!page.message.empty());
-  if (!page.record) {
-    Require(page.code == update::kNotFound || page.code == update::kNoReleaseEntry);
-    Require(!page.newVersionAvailable);
-    return 0;
-  }
+  CheckPage(page, kRunning);
+  // Divided by 32, as the remainder already chooses the inputs with long notes.
+  const std::size_t pick = std::hash<std::string_view>{}(body);
+  CheckOtherAnswers(body, page, kOtherRunning[pick / 32 % std::size(kOtherRunning)]);
+  if (!page.record) return 0;
 
   const update::UpdateClass& r = *page.record;
-  for (const std::string* text :
-       {&r.BundleID, &r.pCreator, &r.pVersion, &r.productPageURLde, &r.productPageURLen,
-        &r.productDownloadURLwindows, &r.productDownloadURLlinux, &r.productDownloadURLarm,
-        &r.pReleaseDateString, &r.pReleaseNotesDE, &r.pReleaseNotesEN}) {
-    Require(ValidUTF8(*text));
-  }
-  Require(!r.pVersion.empty());
-  const bool newer = page.code == update::kNewVersion;
-  Require(page.newVersionAvailable == newer);
-  Require(update::compareVersion(r.pVersion, kRunning) == newer);
+  for (const std::string* text : Texts(r)) Require(ValidUTF8(*text));
 
   CompareBothWays(r.pVersion, kRunning);
+  for (const char* running : kOtherRunning) CompareBothWays(r.pVersion, running);
   CompareBothWays(r.pVersion, r.pVersion);
   CompareBothWays(r.pVersion, r.pReleaseDateString);
   CompareBothWays(r.pVersion, r.pCreator);
@@ -121,7 +164,7 @@
   // takes some 100,000 characters through the checks, which would slow every
   // input with notes down to a crawl: only one input in 32, chosen by its bytes
   // so that a run repeats, takes it.
-  if (!r.pReleaseNotesEN.empty() && std::hash<std::string_view>{}(body) % 32 == 0) {
+  if (!r.pReleaseNotesEN.empty() && pick % 32 == 0) {
     std::string longNotes;
     while (longNotes.size() <= update::kNotesShownMax) longNotes += r.pReleaseNotesEN;
     CheckNotes(longNotes);
